The font name and font size boxes take what people type too literally. A size such as “12 pt” or “5 mm” is refused although its meaning is plain. An installed font typed in other capitals goes into the document as typed, not under the family's real name. A blank font name is refused, but the box is left blank. Sizes in points, picas, inches, millimetres and centimetres should be understood, an installed family should be stored in its own spelling, and a refused name should bring back the selection's font. Entries accepted today must keep working, and the messages should stay the same.

Both font boxes hand this command a QVariant that may hold raw text, and the command decides what that text means. For the size, the decision sits in fontSize. A value of type Double or Int passes straight through, and anything else is trimmed and given to QLocale().toDouble, then to QLocale::c().toDouble. Both calls want the whole text to be a number, so a number followed by a unit fails both, and the range check throws.

For the name, the FontName case of execute trims the text, throws if nothing is left, and otherwise writes the text as the first entry of the format's font families. It never compares the text with the fonts that are installed. A family typed in small letters therefore goes into the format in small letters, and a later reader of the document sees a name that differs from the real one.

The two cases also treat a refusal differently. FontSize catches the Exception, calls CommandRefresher::instance()->schedule() and rethrows, so that the box shows the selection's size again. FontName throws directly, and nothing there asks for a refresh. The comment at the top of the file says that a refused entry throws after scheduling a refresh, which today holds for the size only.

I see these as one job: turning a typed entry into a clean value, or refusing it in one consistent way. So I want one reading function per box, fontName beside fontSize, and one small wrapper, readEntry, that runs either of them and schedules the refresh when it throws. The execute cases then only apply a value that is already checked.

For the units, a short table fits better than a chain of conditions. Each row has a symbol and its length in points: pt is 1, pc and pi are 12, in and the inch mark are 72, mm is 72 / 25.4 and cm is 72 / 2.54. No symbol in the table is the ending of another, so the order of the rows does not matter. The symbols are compared without regard to case, so “12 PT” works too.

The order of the attempts matters more. I try the whole text as a bare number first, with the same two locales in the same order as now. Whatever text parses today therefore parses to the same number, and units are considered only for text that both locales have rejected. The alternative is to split the text after its last digit, but that needs its own idea of what a digit is, whereas QLocale already knows the digits of the user's locale.

The number before a unit goes through the same two locales, because someone who types a decimal comma in “12,5” will type it in “12,5 pt” as well. That is the reason to pull the two toDouble calls into parseNumber, which returns a std::optional<double>. The ok flag and the separate size variable then collapse into one optional that is either a number or empty.

Take “5 mm”. Under the present lines both toDouble calls fail, ok stays false, and the user is told that the size must be a number from 1 to 1638. Under the new lines the bare number fails, the mm row matches, “5” parses, and 5 × 72 / 25.4 is about 14.17 points. Doubling and rounding gives 28, so the size applied is 14. “12 pt” gives exactly 12, and a plain “12.3” still becomes 12.5.

The bounds are checked on the converted length, before rounding, just as they are checked on the plain number today. “22.75 in” is exactly 1638 points and is accepted. “30 in” is 2160 points and is refused, and “0.3 mm” is below 1 point and is refused too. A unit without a number leaves an empty text to parse, which fails, and NaN or infinity in front of a unit still fails std::isfinite. The message keeps its wording and quotes the entry as typed, so “30 in” appears in it unchanged.

For the name, the installed families come from QFontDatabase::families(). An exact match is returned first, since two families could differ only in capitals and the user may have picked one of them from the list. Otherwise the first family that is equal without regard to case supplies the spelling. If no family matches, the trimmed text is kept as typed. That is the existing policy for fonts that are not installed, and its comment moves into fontName along with the decision.

As an example, suppose “Times New Roman” is installed and the user types “times new roman”. Today the format receives “times new roman”. With the new lines it receives “Times New Roman”, and any fallback families after the first stay in place, because the lambda that replaces only the first entry is untouched. An entry of three spaces still throws “Type the name of a font.”, but now a refresh is scheduled before the exception travels on.

After a name is applied, I also store it with setValue, as the size case already does with its rounded size. If the text was already in that font, applying the name may change nothing in the document, and then probably no refresh follows by itself. Without setValue the box could go on showing the user's capitals while the document holds the family's own spelling.

readEntry takes a plain function pointer and deduces the result type from it, so one template serves both the QString and the double. Repeating the try block in the FontName case would be shorter for now, but this file has already drifted apart on exactly that point. The colour cases do not use it: they carry a QColor, nothing is typed there, and an invalid colour has a meaning of its own, which is to remove the brush. No header has to change, since everything new stays in the unnamed namespace.

Tests should pin “12 pt”, “5 mm” and “1 in” to 12, 14 and 72, a bare number to its present result, and “30 in” and “abc” to an Exception. For names, a test can take a family from QFontDatabase::families(), change its capitals in a way that matches no other installed family, and expect the original spelling both in the format and in the command's value. An invented name should be stored as typed. A blank name should throw, and after CommandRefresher::refreshNow() the value should be the selection's family again.

@@ -3,8 +3,10 @@
  * highlight colour) as one CharacterValueCommand, told apart by the ValueKind in its row's
  * parameter. update copies the selection's family and size from CommandState into the command's
  * value and leaves the colours alone. execute reads the value back and applies it to the selection
- * through the editor. fontSize turns whatever the box holds into a checked half-point size. A
- * refused entry throws an Exception after scheduling a refresh.
+ * through the editor. fontName and fontSize read what the two boxes hold: a name is given the
+ * spelling of the installed family, and a size, with or without a unit, becomes a checked
+ * half-point size. readEntry runs them, so that a refused entry throws an Exception after
+ * scheduling a refresh.
  */
 #include "CommandRefresher.h"
 #include "CommandRegistry.h"
@@ -15,9 +17,11 @@
 #include "richedit/view/RichEditControl.h"
 
 #include <QCoreApplication>
+#include <QFontDatabase>
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace richedit {
 
@@ -49,28 +53,104 @@
 // The largest size word processors store: 1638 points in half points.
 constexpr double MaximumFontSize = 1638;
 
-// The font size a user typed or chose: a number of points from 1 to 1638,
+// A unit that may follow the number in the font size box.
+struct SizeUnit
+{
+    const char *symbol;
+    double points; // the unit's length
+};
+
+// An inch is 72 points, 6 picas or 25.4 millimetres. No symbol ends in another one, so at most
+// one of them matches an entry.
+constexpr SizeUnit sizeUnits[] = {
+    {"pt", 1},
+    {"pc", 12},
+    {"pi", 12},
+    {"in", 72},
+    {"\"", 72},
+    {"mm", 72 / 25.4},
+    {"cm", 72 / 2.54},
+};
+
+// The number that the whole text states. The user's locale is tried first and then the C locale,
+// so a number written with either locale's separators is accepted.
+std::optional<double> parseNumber(const QString &text)
+{
+    bool ok = false;
+    double number = QLocale().toDouble(text, &ok);
+    if (!ok)
+        number = QLocale::c().toDouble(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The length in points that the text states: a bare number counts points, and a number with one
+// of the units after it is converted.
+std::optional<double> parsePoints(const QString &text)
+{
+    if (const std::optional<double> points = parseNumber(text))
+        return points;
+    for (const SizeUnit &unit : sizeUnits) {
+        const QLatin1String symbol(unit.symbol);
+        if (!text.endsWith(symbol, Qt::CaseInsensitive))
+            continue;
+        if (const std::optional<double> number = parseNumber(text.chopped(symbol.size()).trimmed()))
+            return *number * unit.points;
+    }
+    return std::nullopt;
+}
+
+// The font size a user typed or chose: a length from 1 to 1638 points,
 // rounded to half points.
 double fontSize(const QVariant &value)
 {
-    // Numbers from a spin box pass straight through. Anything else is parsed as trimmed text,
-    // first in the user's locale and then in the C locale, so a number written with either
-    // locale's separators is accepted.
-    bool ok = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int;
-    double size = value.toDouble();
-    if (!ok) {
-        const QString text = value.toString().trimmed();
-        size = QLocale().toDouble(text, &ok);
-        if (!ok)
-            size = QLocale::c().toDouble(text, &ok);
-    }
+    // Numbers from a spin box pass straight through. Anything else is parsed as trimmed text.
+    std::optional<double> size;
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int)
+        size = value.toDouble();
+    else
+        size = parsePoints(value.toString().trimmed());
     // NaN and infinity fail isfinite. The range check comes before rounding, so 1637.9 passes and
     // rounds to 1638.
-    if (!ok || !std::isfinite(size) || size < 1 || size > MaximumFontSize)
+    if (!size || !std::isfinite(*size) || *size < 1 || *size > MaximumFontSize)
         throw Exception(tr("The font size must be a number from 1 to 1638. “%1” is not.")
                             .arg(value.toString()));
     // Rounds to the nearest half point: 12.3 gives 24.6, which rounds to 25, so the size is 12.5.
-    return std::round(size * 2) / 2;
+    return std::round(*size * 2) / 2;
+}
+
+// The font family a user typed or chose, in the spelling of the installed family.
+QString fontName(const QVariant &value)
+{
+    const QString name = value.toString().trimmed();
+    // A name made only of whitespace counts as empty once it is trimmed.
+    if (name.isEmpty())
+        throw Exception(tr("Type the name of a font."));
+    // An exact match goes first, since two families may differ only in their capitals.
+    const QStringList installed = QFontDatabase::families();
+    if (installed.contains(name))
+        return name;
+    for (const QString &family : installed) {
+        if (family.compare(name, Qt::CaseInsensitive) == 0)
+            return family;
+    }
+    // A name that is not installed is kept, as word processors do,
+    // and shown in a substitute until the font is there.
+    return name;
+}
+
+// Reads a box's entry with fontName or fontSize. When the entry is refused, the box shows the
+// selection's value again and the exception goes on to the user.
+template <typename Entry>
+Entry readEntry(Entry (*read)(const QVariant &), const QVariant &value)
+{
+    try {
+        return read(value);
+    } catch (const Exception &) {
+        CommandRefresher::instance()->schedule();
+        throw;
+    }
 }
 
 // Font name and size follow the selection (blank where it varies); the two
@@ -111,12 +191,7 @@
         Editor *editor = control()->editor();
         switch (parameter()) {
         case FontName: {
-            const QString name = value().toString().trimmed();
-            // A name made only of whitespace counts as empty once it is trimmed.
-            if (name.isEmpty())
-                throw Exception(tr("Type the name of a font."));
-            // A name that is not installed is kept, as word processors do,
-            // and shown in a substitute until the font is there.
+            const QString name = readEntry(fontName, value());
             editor->changeCharFormat(text(), [&name](QTextCharFormat &f) {
                 // Only the first family is replaced, which keeps any fallbacks listed after it. A
                 // format with no families gets the name alone.
@@ -127,17 +202,13 @@
                     families.first() = name;
                 f.setFontFamilies(families);
             });
+            // Stores the name as applied, so the box shows the installed family's spelling even
+            // when the text already had that font.
+            setValue(name);
             break;
         }
         case FontSize: {
-            double size = 0;
-            try {
-                size = fontSize(value());
-            } catch (const Exception &) {
-                // The box shows the selection's size again.
-                CommandRefresher::instance()->schedule();
-                throw;
-            }
+            const double size = readEntry(fontSize, value());
             // The complex-script size is set along with the point size, so both kinds of text
             // change together.
             QTextCharFormat f;
